The registry tests read stored values into four bytes, the room the game offers. A value longer than that can therefore be seen to be refused, but the tests cannot see whether its bytes are right. A room of exactly the value's size is covered for four-byte values alone. I want the tests to read with a room of their own choosing, with four still the default. They should check stored values in a room just too small, an exact one and a larger one, including after saves, later copies and changes of size.

The helper behind these reads is `ReadValue`, and its result type `Read` fixes the room at four bytes in two places. `size` starts as 4 and `data` starts as four 0xEE bytes. Both are handed to `RegQueryValueEx`, so every query made through the helper offers four bytes. That matches what the game does, but it limits what a test can observe.

The limit shows most clearly with the value named `qword`. The present test expects `ERROR_MORE_DATA`, a size of 8 and a first byte still at 0xEE. That proves the refusal, but says nothing about whether the eight bytes are parsed correctly. If the parser produced eight wrong bytes, the check would still pass, because the bytes are never copied anywhere the test can look.

The million-byte value in the damaged-files test has the same weakness. After the save it is expected to give `ERROR_MORE_DATA`, which any value of five bytes or more would give. The separate comparison of lines shows that the text survives, but not that the value still reads back whole.

There is also a boundary that four bytes cannot reach for every size. `player` is stored with two bytes and is read into four, so the test sees two copied bytes followed by two untouched ones. It does not see a room of exactly two, where an off-by-one comparison would wrongly refuse the value, or a room of one, where such a comparison would let a copy run past the end.

I make the room a parameter of `ReadValue` with 4 as its default, and give `Read` a constructor that takes the room. The constructor sets `size` and the length of `data` from the same number, so the room announced to the query and the memory behind it cannot drift apart. The default keeps each present call meaning what it means now, and a failed open still leaves the 0xEE bytes in place for tests that look at `data[0]`.

I considered leaving `ReadValue` alone and writing a second helper for long values. That would repeat the open, query and close sequence for the sake of one number, and the two copies could come to differ. Raising the fixed room to something large would be worse, because the tests would stop exercising the four-byte read that the game performs and the refusal checks would lose their meaning.

Checking several rooms by hand in each test would be long and easy to get wrong, so I add `ExpectReads`. It takes a name, the expected type and the expected bytes, and reads the value three times: with one byte less than its size, with exactly its size, and with three bytes more. In all three cases it expects the value's own size to come back. A scoped trace names the value and the room, so a failure says which of the three reads went wrong.

When the room is too small, the helper expects `ERROR_MORE_DATA` and all of the offered bytes still at 0xEE. This is stronger than looking at the first byte alone, since it also catches a partial copy that starts later. I do not check the type in that case, because the present tests do not establish what a refused query reports there. When the room suffices, it expects success, the type, the stored bytes and 0xEE in whatever room is left over.

For `qword` the present line offers 4 and sees a refusal with size 8. Under the new lines the rooms are 7, 8 and 11. The first is refused with seven untouched bytes, the second yields 1 followed by seven zeros, and the third yields the same eight bytes followed by three 0xEE. The expected type is 0xb, the number that the `hex(b)` notation itself names.

For `player`, whose stored bytes are 1 and 0, the rooms are 1, 2 and 5. The present four-byte checks stay beside the new call, because they are the ones that show the game's own read. `long` is written as a million `00,` pairs and a final `00`, so its size is 1000001 and the rooms are 1000000, 1000001 and 1000004. That read happens after the save, which is the point at which losing data would matter.

A room of zero is deliberately outside the helper. An empty vector may hand over a null pointer, and a query with no buffer is a different question, whose answer these tests do not establish. With one byte less than the size as its smallest room, `ExpectReads` needs values of at least two bytes, and its comment says so. Each value I pass to it meets that.

The longer reads also allow a few cases that four bytes could not express properly. The first covers a four-byte value, a two-byte one and a six-byte one in a single file, together with a missing name that must leave any room untouched. It also expects the file to be unchanged after all those reads. The second stores copies of different sizes and types under one name, where the last copy must supply the size and type as well as the bytes, with nothing left over from a longer first copy.

The third covers saves that change a value's size. A six-byte `damier` is refused to the game's four-byte read; after saving 6 it must read as a `REG_DWORD` of 6, 0, 0, 0. `hint` goes from four bytes to two and back to four, the last time with 0x0102, so its bytes are 2, 1, 0, 0 and the order is pinned as well. The final text is compared in full, so a stale copy would show up there too.

The last case follows what a caller with a long value would naturally do: offer four bytes, take the size that comes back, and ask again with that much room. It uses a value continued on a second line, so the reported size has to count the continued bytes. Everything here rests on behaviour the present checks already point to, so I expect these cases to pass with the registry code as it stands, though that still has to be confirmed by running them.

@@ -27,18 +27,20 @@
     return RegCloseKey(key);
 }
 
-// The result of one query. data starts as four 0xEE bytes so a test can tell which bytes were
-// copied. size starts as the room offered, 4, and comes back as the value's own size.
+// The result of one query into `room` bytes. data starts as that many 0xEE bytes so a test can tell
+// which bytes were copied. size starts as the room offered and comes back as the value's own size.
 struct Read {
+    explicit Read(uint32_t room) : size(room), data(room, 0xEE) {}
+
     int32_t error = ERROR_SUCCESS;
     uint32_t type = 0;
-    uint32_t size = 4;
-    std::vector<uint8_t> data = {0xEE, 0xEE, 0xEE, 0xEE};
+    uint32_t size;
+    std::vector<uint8_t> data;
 };
 
-// Reads a value into 4 bytes, as the game does.
-Read ReadValue(const char* name) {
-    Read read;
+// Reads a value into `room` bytes; 4 is the room the game offers.
+Read ReadValue(const char* name, uint32_t room = 4) {
+    Read read(room);
     HKEY key = nullptr;
     // Opens without creating, so a missing key reads as an error and nothing is written.
     read.error = RegOpenKeyEx(kKey, key);
@@ -47,6 +49,28 @@
     read.error = RegQueryValueEx(key, name, read.type, read.data.data(), read.size);
     RegCloseKey(key);
     return read;
+}
+
+// Checks that the stored value `name` has this type and these bytes, at least two of them, by reading
+// it into a room one byte too small, into one that fits exactly and into one with bytes to spare.
+void ExpectReads(const char* name, uint32_t type, const std::vector<uint8_t>& bytes) {
+    const uint32_t size = uint32_t(bytes.size());
+    for (const uint32_t room : {size - 1, size, size + 3}) {
+        SCOPED_TRACE(testing::Message() << name << " read into " << room << " bytes");
+        const Read read = ReadValue(name, room);
+        EXPECT_EQ(read.size, size) << "the value's own size must come back whatever the room";
+        if (room < size) {
+            EXPECT_EQ(read.error, ERROR_MORE_DATA);
+            EXPECT_EQ(read.data, std::vector<uint8_t>(room, 0xEE)) << "part of the value was copied";
+        } else {
+            EXPECT_EQ(read.error, ERROR_SUCCESS);
+            EXPECT_EQ(read.type, type);
+            // The room beyond the value keeps its 0xEE bytes.
+            std::vector<uint8_t> expected = bytes;
+            expected.resize(room, 0xEE);
+            EXPECT_EQ(read.data, expected);
+        }
+    }
 }
 
 // Whether every line of `before` but the old copies of the value `replaced` is still in `after`, in order.
@@ -97,6 +121,9 @@
     EXPECT_EQ(player.size, 2u) << "player must keep its two data bytes";
     // Only the two stored bytes are copied; the last two keep 0xEE.
     EXPECT_EQ(player.data, (std::vector<uint8_t>{1, 0, 0xEE, 0xEE}));
+    // Both sizes also read into a room that just fits them, and not into a smaller one.
+    ExpectReads("player", REG_DWORD, {1, 0});
+    ExpectReads("version", REG_DWORD, {26, 0, 0, 0});
 }
 
 TEST_F(Registry, ValuesOfOtherToolsReadWithTheirTypeAndSize) {
@@ -109,6 +136,9 @@
     const Read qword = ReadValue("qword");
     EXPECT_EQ(std::tuple(qword.error, qword.size, qword.data[0]), std::tuple(ERROR_MORE_DATA, 8u, 0xEE))
         << "a value too long for the room must not be copied";
+    // With room enough, the long value gives all its bytes; 0xb is the type that hex(b) names.
+    ExpectReads("binary", REG_BINARY, {1, 2, 3});
+    ExpectReads("qword", 0xb, {1, 0, 0, 0, 0, 0, 0, 0});
     // A later "gone"=- removes the value the earlier line set.
     EXPECT_EQ(ReadValue("gone").error, ERROR_FILE_NOT_FOUND);
 }
@@ -125,6 +155,8 @@
     // were.
     ASSERT_EQ(SaveDword("damier", 8), ERROR_SUCCESS);
     ASSERT_EQ(SaveDword("items", 9), ERROR_SUCCESS);
+    // The continued value is kept as a value too, not only as text.
+    ExpectReads("scores", REG_BINARY, {1, 3});
     EXPECT_EQ(ReadFile(),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestory]\n\"installed\"=\"yes\"\n\n" + kKeyHeader +
                   "; a comment\n\"damier\"=dword:00000008\ngarbage \x01\xff line\n\"scores\"=hex:01,\\\n"
@@ -157,11 +189,67 @@
         // exceeds the four-byte room.
         EXPECT_EQ(ReadValue("long").error,
                   text.find("\"long\"") != std::string::npos ? ERROR_MORE_DATA : ERROR_FILE_NOT_FOUND);
+        if (text.find("\"long\"") != std::string::npos) {
+            // A million times "00," and a last "00": the whole value still reads after the save.
+            ExpectReads("long", REG_BINARY, std::vector<uint8_t>(1000001));
+        }
         // Old damier lines written as hex may be replaced by the save; every other line must
         // survive in order.
         EXPECT_TRUE(KeepsEveryLine(text, ReadFile(), "\"damier\"=hex"))
             << "content lost from the file starting " << testing::PrintToString(text.substr(0, 40));
     }
+}
+
+TEST_F(Registry, TheRoomOfferedDecidesWhetherAValueIsCopied) {
+    const std::string text = kFile +
+                             "\"four\"=dword:04030201\n\"two\"=hex(4):05,06\n"
+                             "\"six\"=hex:07,08,09,0a,0b,0c\n";
+    WriteFile(text);
+    ExpectReads("four", REG_DWORD, {1, 2, 3, 4});
+    ExpectReads("two", REG_DWORD, {5, 6});
+    ExpectReads("six", REG_BINARY, {7, 8, 9, 10, 11, 12});
+    // A missing value is missing whatever the room, and leaves the room alone.
+    for (const uint32_t room : {1u, 4u, 16u}) {
+        const Read missing = ReadValue("missing", room);
+        EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(missing.data, std::vector<uint8_t>(room, 0xEE));
+    }
+    EXPECT_EQ(ReadFile(), text) << "reading changed the file";
+}
+
+TEST_F(Registry, TheLastCopyGivesTheSizeAndTypeAsWellAsTheBytes) {
+    // Each name comes twice, the second time with another size; no byte of the first may remain.
+    WriteFile(kFile +
+              "\"shrunk\"=hex:01,02,03,04,05,06\n\"grown\"=hex:01,02\n\"retyped\"=dword:00000001\n"
+              "\"shrunk\"=hex:07,08\n\"grown\"=hex:03,04,05,06,07,08\n\"retyped\"=hex:09,0a\n");
+    ExpectReads("shrunk", REG_BINARY, {7, 8});
+    ExpectReads("grown", REG_BINARY, {3, 4, 5, 6, 7, 8});
+    ExpectReads("retyped", REG_BINARY, {9, 10});
+}
+
+TEST_F(Registry, ASaveOverAValueOfAnotherSizeLeavesTheNewBytesAlone) {
+    WriteFile(kFile + "\"damier\"=hex:01,02,03,04,05,06\n\"hint\"=dword:00000001\n");
+    // Too long for the game's four bytes until the game saves its own value over it.
+    EXPECT_EQ(ReadValue("damier").error, ERROR_MORE_DATA);
+    ASSERT_EQ(SaveDword("damier", 6), ERROR_SUCCESS);
+    ExpectReads("damier", REG_DWORD, {6, 0, 0, 0});
+    // From four bytes to two and back to four; 0x0102 also shows the order of the bytes.
+    ASSERT_EQ(SaveDword("hint", 1, 2), ERROR_SUCCESS);
+    ExpectReads("hint", REG_DWORD, {1, 0});
+    ASSERT_EQ(SaveDword("hint", 0x0102), ERROR_SUCCESS);
+    ExpectReads("hint", REG_DWORD, {2, 1, 0, 0});
+    EXPECT_EQ(ReadFile(), kFile + "\"damier\"=dword:00000006\n\"hint\"=dword:00000102\n");
+}
+
+TEST_F(Registry, TheSizeFromARefusedReadIsRoomEnoughForTheNext) {
+    // The size must count the bytes on the continuation line too.
+    WriteFile(kFile + "\"scores\"=hex:01,02,03,\\\n  04,05,06\n");
+    const Read refused = ReadValue("scores");
+    EXPECT_EQ(refused.error, ERROR_MORE_DATA);
+    ASSERT_EQ(refused.size, 6u);
+    const Read whole = ReadValue("scores", refused.size);
+    EXPECT_EQ(whole.error, ERROR_SUCCESS);
+    EXPECT_EQ(whole.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Registry, FilesTheGameMustNotReadAreLeftAlone) {
